In the print service code only the answers from libcups free themselves. Requests, destinations and option lists are raw pointers, freed by hand or by whichever call is expected to consume them. An exception thrown in between leaks them, and the order of the calls has to be arranged around that. The attributes of job requests are also spelled out anew for each request.

Requests, destinations and option lists should be released on every way out, and the requests should be described in one consistent manner. What the service receives, and the results and error texts callers get, must stay the same.

The code already has a clear idea of ownership for one kind of libcups object. `Message` is a `unique_ptr` with a `DeleteMessage` deleter, and each answer goes into one. Three other kinds that it handles, namely requests, destinations and option lists, are raw pointers. For those, correctness depends on the order of the statements and on comments that warn the reader.

The clearest case is `ask()`. It takes an `ipp_t*`, and its comment says that callers must not use or delete the request afterwards. However, its first statement is `requiredConnection()`, which throws when nothing listens. At that point libcups has not received the request, and the caller has been told not to free it, so it leaks. `readyQueue()` probably never hits this, because it makes its connection before it builds a request, but then `ask()` is safe only through the habits of its callers.

Destinations have the same weakness. In `readyQueue()` the default destination comes from `getNamedDest`, its name and instance are copied into a `QString`, and then `freeDests` is called. The copies allocate, and an allocation that throws skips the free. The second lookup, for a printer that is not set up yet, also ends in a manual `freeDests`. That is a small risk, but any later throw placed inside those blocks would make it a common one.

The option list in `submit()` is the most awkward. `count` and `options` have to be carried through every `addOption` call, and the list is freed before the create request is sent so that a throw from `ask()` cannot leak it. The comment explains this correctly, but the order exists only for cleanup. `printerUri()` also runs while the list is alive, and it returns a `QByteArray`, so an allocation failure there leaks both the list and the half-built request.

I give each of these an owner. `Dest` follows the pattern of `Message`, with a deleter that calls `freeDests(1, dest)`. `JobOptions` keeps the array and its count together and frees them in its destructor. `Request` holds its message in a `Message` while the attributes are being added, and `take()` gives the pointer up at the moment when libcups receives it.

`ask()` then takes a `Request` by value. Callers write `std::move`, which says in code what the comment used to say in words. If `requiredConnection()` throws, the parameter still owns the message and frees it. Otherwise `take()` is evaluated as an argument of `doRequest`, and from there libcups frees the request as it does now. There is no double free, because the `unique_ptr` is empty after `take()`.

Since `Request` exists anyway, it is also the right home for the attributes. At present `printer-uri`, `job-id` and `requesting-user-name` are written out in full for the cancel request and again for the release request, each with its group and value tags. A wrong tag in one copy would compile without complaint. Named members such as `addPrinter()` and `addUser()` fix the tags once, and `jobRequest()` builds the part that cancel and release share.

The order of attributes must not move, because operation attributes in IPP are expected in a certain order. `jobRequest()` therefore adds the printer address, the job id and the user in the sequence used today. The create request keeps address, user, job name and then the options, encoded first for the operation group and then for the job group. The query for printer attributes still carries no user name, so I do not put the user into every request by default.

One call changes its form. The request for the list of printers uses `addString` for its single wanted attribute, while the other two queries use `addStrings` with an array. With `addWanted({"printer-name"})` all three go through `addStrings`, here with a count of 1. A keyword attribute with one value should be encoded the same either way. The strings are copied into the message, so the short life of the initializer list does no harm.

Take a default destination with the name `Office` and the instance `draft`. Today `name` becomes `Office/draft`, and `freeDests` runs as the last statement of the block. With `Dest`, `name` gets the same value, and the destination is freed when the `if` statement ends, which is still before `checkTime()`. If the append throws, today's code leaks the destination, while the new code frees it during unwinding.

Take a submit with two settings, `media` and `sides`. Today `count` goes from 0 to 2 and the hold makes it 3, then the list of three options is passed to `encodeOptions` twice, once for each group, and freed. `JobOptions` reaches the same 3 and encodes the same list. If the second setting is `job-hold-until` instead, the hold replaces it, because it is still set last, and the list ends with 2 entries in both versions. The only difference is that the list now lives until `submit()` returns, which costs a few small strings during the transfer.

I considered going further and giving the held job an owner whose destructor cancels it. I decide against it, because cancelling talks to the service, and a destructor is a poor place for a network request that can wait or throw. The explicit `cancel()` stays a separate best-effort step. It still sends directly instead of through `ask()`, so a failure there cannot hide the error that led to it.

I also considered scope guards around the existing raw pointers. They would cover the frees, but they would not help `ask()`, where ownership has to pass from the caller to libcups in the middle of the function. They would also leave the repeated attribute calls as they are. Small owning types solve both and match `Message`.

Tests should pin down that nothing changes on the outside. Worth checking are the attributes and the order of the create, release and cancel requests, that a `job-hold-until` among the settings is still overridden by `indefinite`, and that a default with an instance resolves to its plain queue. The error texts are built at the same points from `lastError()`, and freeing a message or a destination should not alter that text, though this deserves an assertion too. A run of the failure paths under a leak checker would cover the ownership itself.

@@ -16,6 +16,7 @@
 
 #include <sys/socket.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +50,92 @@
     void operator()(ipp_t* message) const { cups->deleteMessage(message); }
 };
 using Message = std::unique_ptr<ipp_t, DeleteMessage>;
+
+// Frees one destination together with its strings and options, so whatever is to be kept has to be
+// copied while the destination lives.
+struct FreeDest
+{
+    const CupsLibrary* cups;
+    void operator()(cups_dest_t* dest) const { cups->freeDests(1, dest); }
+};
+using Dest = std::unique_ptr<cups_dest_t, FreeDest>;
+
+// The options of one job. addOption returns the new count and may move the array, so the two are
+// kept together here and freed together.
+class JobOptions final
+{
+public:
+    explicit JobOptions(const CupsLibrary& cups)
+        : m_cups(cups)
+    {
+    }
+    ~JobOptions() { m_cups.freeOptions(m_count, m_options); }
+    Q_DISABLE_COPY_MOVE(JobOptions)
+
+    // A later value replaces an earlier one of the same name.
+    void set(const char* name, const char* value)
+    {
+        m_count = m_cups.addOption(name, value, m_count, &m_options);
+    }
+
+    // Each call encodes only the options that belong to its group, so the list is passed once for
+    // the operation and once for the job attributes. The request gets its own copies.
+    void encodeInto(ipp_t* request) const
+    {
+        m_cups.encodeOptions(request, m_count, m_options, IPP_TAG_OPERATION);
+        m_cups.encodeOptions(request, m_count, m_options, IPP_TAG_JOB);
+    }
+
+private:
+    const CupsLibrary& m_cups;
+    int m_count = 0;
+    cups_option_t* m_options = nullptr;
+};
+
+// A request while it is put together. It owns the message until take() gives it up, so a request
+// that is never sent is freed here. The attributes go out in the order of the calls, and the
+// service expects the printer first.
+class Request final
+{
+public:
+    Request(const CupsLibrary& cups, ipp_op_t operation)
+        : m_cups(&cups)
+        , m_message(cups.newRequest(operation), DeleteMessage{&cups})
+    {
+    }
+
+    void addPrinter(const QByteArray& uri) { add(IPP_TAG_URI, "printer-uri", uri.constData()); }
+
+    void addJob(int id)
+    {
+        m_cups->addInteger(m_message.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
+    }
+
+    void addUser() { add(IPP_TAG_NAME, "requesting-user-name", m_cups->user()); }
+
+    void addJobName(const QByteArray& name) { add(IPP_TAG_NAME, "job-name", name.constData()); }
+
+    // The attributes that the answer should contain.
+    void addWanted(std::initializer_list<const char*> names)
+    {
+        m_cups->addStrings(m_message.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD,
+                           "requested-attributes", int(names.size()), nullptr, names.begin());
+    }
+
+    void addOptions(const JobOptions& options) { options.encodeInto(m_message.get()); }
+
+    // For the libcups call that sends the request, which also frees it.
+    ipp_t* take() { return m_message.release(); }
+
+private:
+    void add(ipp_tag_t type, const char* name, const char* value)
+    {
+        m_cups->addString(m_message.get(), IPP_TAG_OPERATION, type, name, nullptr, value);
+    }
+
+    const CupsLibrary* m_cups;
+    Message m_message;
+};
 
 // How often a wait on the service looks at its deadline.
 constexpr double WaitStepSeconds = 0.1;
@@ -114,12 +201,12 @@
     }
 
     // Sends the request; a request that gets no answer in time throws.
-    Message ask(ipp_t* request, const char* resource = "/")
-    {
-        // libcups frees the request when it is done with it, so callers must not use or delete it
-        // afterwards.
+    Message ask(Request request, const char* resource = "/")
+    {
+        // Without a connection this throws while the request is still owned here, which frees it.
+        // Once taken, the request is freed by libcups.
         http_t* on = requiredConnection();
-        Message response(cups.doRequest(on, request, resource), DeleteMessage{&cups});
+        Message response(cups.doRequest(on, request.take(), resource), DeleteMessage{&cups});
         // Checked before the response is looked at, so an answer that comes after the deadline
         // counts as none.
         checkTime();
@@ -138,20 +225,25 @@
         return uri;
     }
 
+    // A request about one job of the queue, made in the user's name.
+    Request jobRequest(ipp_op_t operation, const QByteArray& queue, int job) const
+    {
+        Request request(cups, operation);
+        request.addPrinter(printerUri(queue));
+        request.addJob(job);
+        request.addUser();
+        return request;
+    }
+
     void cancel(const QByteArray& queue, int job)
     {
         // Best effort, once the print has failed: a job left held never prints in any case.
         if (!http || abandoned.load())
             return;
-        ipp_t* request = cups.newRequest(IPP_OP_CANCEL_JOB);
-        cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                       printerUri(queue).constData());
-        cups.addInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-        cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                       cups.user());
+        Request request = jobRequest(IPP_OP_CANCEL_JOB, queue, job);
         // Sent directly and not through ask(), which could throw and hide the error that led here.
         // The temporary frees the answer at once.
-        Message(cups.doRequest(http, request, "/jobs/"), DeleteMessage{&cups});
+        Message(cups.doRequest(http, request.take(), "/jobs/"), DeleteMessage{&cups});
     }
 
     const CupsLibrary& cups;
@@ -182,13 +274,11 @@
 {
     if (!d->connection())
         return false;
-    ipp_t* request = d->cups.newRequest(IPP_OP_CUPS_GET_DEFAULT);
-    static const char* const wanted[] = {"printer-name"};
-    d->cups.addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                       int(std::size(wanted)), nullptr, wanted);
+    Request request(d->cups, IPP_OP_CUPS_GET_DEFAULT);
+    request.addWanted({"printer-name"});
     // The content of the answer does not matter: a service without a default queue still answers.
     // Silence throws from ask().
-    d->ask(request);
+    d->ask(std::move(request));
     return true;
 }
 
@@ -201,21 +291,19 @@
     if (name.isEmpty()) {
         // The default (the user's own, or the service's), or else the first of the service's
         // printers, as Qt's print support and the print dialog take it.
-        if (cups_dest_t* dest = cups.getNamedDest(http, nullptr, nullptr)) {
-            // The strings belong to the destination, so they are copied before it is freed below.
+        if (const Dest dest{cups.getNamedDest(http, nullptr, nullptr), FreeDest{&cups}}) {
+            // The strings belong to the destination, so they are copied while it lives.
             name = QString::fromUtf8(dest->name);
             if (dest->instance)
                 name += u'/' + QString::fromUtf8(dest->instance);
-            cups.freeDests(1, dest);
         }
         // A silent service also gives no default, so time is checked before an empty name is taken
         // to mean that there is none.
         d->checkTime();
         if (name.isEmpty()) {
-            ipp_t* request = cups.newRequest(IPP_OP_CUPS_GET_PRINTERS);
-            cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                           nullptr, "printer-name");
-            if (const Message printers = d->ask(request)) {
+            Request request(cups, IPP_OP_CUPS_GET_PRINTERS);
+            request.addWanted({"printer-name"});
+            if (const Message printers = d->ask(std::move(request))) {
                 if (ipp_attribute_t* first =
                         cups.findAttribute(printers.get(), "printer-name", IPP_TAG_NAME))
                     name = QString::fromUtf8(cups.getString(first, 0, nullptr));
@@ -237,15 +325,12 @@
     bool found = false;
     bool stopped = false;
     bool refusing = false;
-    ipp_t* request = cups.newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                   d->printerUri(printer).constData());
-    static const char* const wanted[] = {"printer-state", "printer-is-accepting-jobs"};
-    cups.addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                    int(std::size(wanted)), nullptr, wanted);
+    Request request(cups, IPP_OP_GET_PRINTER_ATTRIBUTES);
+    request.addPrinter(d->printerUri(printer));
+    request.addWanted({"printer-state", "printer-is-accepting-jobs"});
     // "Not found" can arrive as a null response or as a status in the response; both lead to the
     // second lookup below.
-    if (const Message response = d->ask(request);
+    if (const Message response = d->ask(std::move(request));
         response && cups.statusCode(response.get()) != IPP_STATUS_ERROR_NOT_FOUND) {
         found = true;
         if (ipp_attribute_t* attribute =
@@ -254,9 +339,10 @@
         if (ipp_attribute_t* attribute =
                 cups.findAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
             refusing = !cups.getBoolean(attribute, 0);
-    } else if (cups_dest_t* dest =
-                   cups.getNamedDest(http, printer.constData(),
-                                     instance.isEmpty() ? nullptr : instance.constData())) {
+    } else if (const Dest dest{cups.getNamedDest(http, printer.constData(),
+                                                 instance.isEmpty() ? nullptr
+                                                                    : instance.constData()),
+                               FreeDest{&cups}}) {
         // A printer that the service offers without having set it up yet (found on the
         // network): the service sets it up as the job comes.
         found = true;
@@ -267,7 +353,6 @@
             cups.getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
         stopped = state && QByteArray(state).toInt() == IPP_PSTATE_STOPPED;
         refusing = accepting && qstrcmp(accepting, "false") == 0;
-        cups.freeDests(1, dest);
     }
     d->checkTime();
     if (!found)
@@ -291,34 +376,24 @@
     const QByteArray printer = queue.toUtf8();
     const QByteArray name = title.toUtf8();
 
-    // addOption returns the new count and may move the array, so both are carried from call to
-    // call. Two settings and the hold make 3. The hold is added last, so it replaces a setting of
-    // the same name.
-    int count = 0;
-    cups_option_t* options = nullptr;
+    // The hold is set last, so it replaces a setting of the same name.
+    JobOptions options(cups);
     for (const auto& [option, value] : settings.options)
-        count = cups.addOption(option.constData(), value.constData(), count, &options);
+        options.set(option.constData(), value.constData());
     // Held until the whole document is there: a hand-over that breaks off prints nothing.
-    count = cups.addOption("job-hold-until", "indefinite", count, &options);
+    options.set("job-hold-until", "indefinite");
     // Made here rather than by cupsCreateJob, which asks again and again, for minutes, while
     // the service is silent.
-    ipp_t* create = cups.newRequest(IPP_OP_CREATE_JOB);
-    cups.addString(create, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                   d->printerUri(printer).constData());
-    cups.addString(create, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                   cups.user());
-    cups.addString(create, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, name.constData());
-    // Each call encodes only the options that belong to its group, so the list is passed once for
-    // the operation and once for the job attributes.
-    cups.encodeOptions(create, count, options, IPP_TAG_OPERATION);
-    cups.encodeOptions(create, count, options, IPP_TAG_JOB);
-    // The request holds its own copies now. Freeing the options before the request is sent means
-    // that a throw from ask() cannot leak them.
-    cups.freeOptions(count, options);
+    Request create(cups, IPP_OP_CREATE_JOB);
+    create.addPrinter(d->printerUri(printer));
+    create.addUser();
+    create.addJobName(name);
+    create.addOptions(options);
     int job = 0;
     // Status codes up to this one are the successful ones, including those where the service
     // ignored or replaced an attribute.
-    if (const Message created = d->ask(create, QByteArray("/printers/" + printer).constData());
+    if (const Message created =
+            d->ask(std::move(create), QByteArray("/printers/" + printer).constData());
         created && cups.statusCode(created.get()) <= IPP_STATUS_OK_CONFLICTING) {
         if (ipp_attribute_t* id = cups.findAttribute(created.get(), "job-id", IPP_TAG_INTEGER))
             job = cups.getInteger(id, 0);
@@ -351,13 +426,8 @@
             throw PrinterError(u"the document was not taken whole: "_s + lastError(cups));
 
         // Only now may the job print; releasing it earlier would defeat the hold.
-        ipp_t* release = cups.newRequest(IPP_OP_RELEASE_JOB);
-        cups.addString(release, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                       d->printerUri(printer).constData());
-        cups.addInteger(release, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-        cups.addString(release, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                       cups.user());
-        const Message released = d->ask(release, "/jobs/");
+        const Message released =
+            d->ask(d->jobRequest(IPP_OP_RELEASE_JOB, printer, job), "/jobs/");
         if (!released || cups.statusCode(released.get()) > IPP_STATUS_OK_CONFLICTING)
             throw PrinterError(u"the job was not released: "_s + lastError(cups));
     } catch (const PrinterError&) {
